WorkerPool copes badly with exceptions. When a task throws while a batch is spread over workers, the process ends, or forEach unwinds while workers still use its locals. A pool that can start only some of its threads also ends the process. In both cases the caller should get the exception and be able to handle it. forEach should throw only after the batch has settled, and should pick the exception that a plain loop over the indices would meet first. Tasks after a failed index may be skipped. The pool must stay usable, and successful batches must behave as before.

The pool has two places where an ordinary C++ exception becomes something the caller cannot handle. One is forEach, when a task throws while the batch is shared with workers. The other is the constructor, when one of the std::thread objects cannot be started. Both matter because the detectors hand real work to this pool, and that work probably allocates memory, so std::bad_alloc is a realistic exception even if no task throws deliberately.

In forEach, the shared path wraps the task in reporting, a local std::function that sets the diagnostic scope and calls task(i). Nothing there catches. If the index runs on a worker, the exception leaves the thread's function, and the standard then requires std::terminate. If it runs on the calling thread, the exception leaves runTasks and then forEach itself, so the wait on done_ never happens. The local reporting is destroyed while a worker may be inside it, and task_ keeps pointing at it because the line that resets task_ is skipped.

The count is damaged as well. runTasks increments finished_ only after task(index) returns, so an index that throws is never counted. Catching the exception around the call to runTasks in forEach and then waiting would therefore hang, because finished_ could not reach count_. The exception has to be stopped below that increment, inside the function that runTasks calls.

That makes reporting the natural place for the handler. It already wraps every task of a shared batch, and it can refer to locals of forEach, so the saved std::exception_ptr can live on the caller's stack. Storing it as a member of WorkerPool would mean changing the class declaration for state that belongs to a single batch. The lifetime is safe because forEach waits until every taken index has returned, and this covers the new locals just as it covers reporting.

I also have to decide which exception wins when several tasks throw. Keeping the first one to arrive is simple, but the result would then depend on thread timing, while the pool is meant to give results that do not depend on which thread runs which index. The inline path calls task(i) in index order, so it always throws the exception of the lowest failing index. I want the shared path to choose the same one, which means remembering the lowest failed index so far, starting from count, and replacing the saved exception only when a lower index fails.

Running the rest of a large batch after a failure is mostly wasted work, so an index above the lowest failed one can return at once. An index below it must still run, because it may throw too and would then be the right one to report. With that rule the lowest throwing index is never skipped: no recorded index can be lower than it. The skipped indices still pass through runTasks and still count as finished, so the wait needs no change.

Take four tasks on a pool with one worker, where tasks 1 and 2 both throw and task 2 fails first. Today the process ends if the worker runs task 2; if the caller runs it, forEach unwinds while the worker is probably still in task 1. With the new code failedIndex goes from 4 to 2, then to 1 when task 1 throws, and the saved exception is replaced. Task 3 is skipped if it starts after either failure and otherwise runs normally. finished_ reaches 4, task_ is reset, and the caller receives the exception of task 1.

For synchronisation, the handler can take mutex_, because runTasks releases it before calling the task. The comparison and both writes then happen together. The check before each task only needs the index, so an atomic avoids another lock on the successful path. forEach reads the saved exception after the wait, when all writers have finished and their writes are ordered by the same mutex. Releasing the lock before rethrowing leaves the pool ready for another batch.

The constructor has a different cause. If emplace_back throws, the WorkerPool was never fully constructed, so its destructor does not run, but the members are destroyed. With threads equal to 4 and a failure on the third start, workers_ holds two joinable threads, and destroying a joinable std::thread calls std::terminate. The std::system_error never reaches the caller. The constructor must stop and join those two workers and then let the same exception continue.

I considered carrying on with fewer workers instead, since threads() is computed from workers_.size(). However, the class promises threads - 1 workers, and silently running with fewer would hide the shortage from whoever asked for them. Rethrowing keeps that decision with the caller. The shutdown steps are exactly those of the destructor, so both should share one file-local function that takes the mutex, the condition variable, the flag and the vector; a private member would need a declaration in the class.

A test should run a batch on several threads in which two indices throw different exceptions, and check that the lower one's exception arrives. It should also check that every index below it ran, and that a following forEach on the same pool completes all its tasks. Repeating the batch many times gives both the caller and the workers a chance to hit the failing index. The thread start failure is hard to provoke portably, so I would leave that path to review. Batches without exceptions still run every index once, since failedIndex stays at count.

@@ -2,25 +2,49 @@
 #include "parallel.h"
 #include "diagnostics.h"
 
+#include <atomic>
+#include <exception>
+
+namespace {
+
+// Sets the stop flag, wakes the workers and waits until all of them have returned. The caller must
+// not hold the mutex.
+void stopWorkers(std::mutex& mutex, std::condition_variable& wake, bool& stopping,
+                 std::vector<std::thread>& workers)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+}  // namespace
+
 // Runs a batch of indexed tasks on threads-1 background threads, with the calling thread joining
 // in. forEach sets the task, count and a new generation under the mutex and wakes the workers. The
 // workers and the caller then take indices from next_ in runTasks, and forEach waits until
-// finished_ reaches count_. The destructor sets stopping_ and joins every worker.
+// finished_ reaches count_. A task that throws still counts as finished, and forEach rethrows its
+// exception on the calling thread after that wait. The destructor sets stopping_ and joins every
+// worker; a constructor that cannot start all its workers does the same with those it started.
 WorkerPool::WorkerPool(int threads)
 {
-    for (int i = 1; i < threads; ++i)
-        workers_.emplace_back([this] { work(); });
+    try {
+        for (int i = 1; i < threads; ++i)
+            workers_.emplace_back([this] { work(); });
+    } catch (...) {
+        // The destructor does not run for a half-built pool, and destroying a thread that was not
+        // joined would end the process.
+        stopWorkers(mutex_, wake_, stopping_, workers_);
+        throw;
+    }
 }
 
 WorkerPool::~WorkerPool()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& worker : workers_)
-        worker.join();
+    stopWorkers(mutex_, wake_, stopping_, workers_);
 }
 
 WorkerPool& WorkerPool::serial()
@@ -37,11 +61,25 @@
             task(i);
         return;
     }
-    // Tasks report diagnostics where the caller does.
+    // Tasks report diagnostics where the caller does. Their exceptions are kept until the batch is
+    // over; of several, the one with the lowest index wins, as it would in the loop above.
     DiagnosticCounter* const counter = currentDiagnosticCounter();
+    std::atomic<size_t> failedIndex(count);
+    std::exception_ptr failure;
     const std::function<void(size_t)> reporting = [&](size_t i) {
-        const ScopedDiagnosticCounter scope(counter);
-        task(i);
+        // Lower indices still run after a failure, since one of them may throw as well.
+        if (i > failedIndex.load())
+            return;
+        try {
+            const ScopedDiagnosticCounter scope(counter);
+            task(i);
+        } catch (...) {
+            std::lock_guard<std::mutex> failureLock(mutex_);
+            if (i < failedIndex.load()) {
+                failedIndex.store(i);
+                failure = std::current_exception();
+            }
+        }
     };
     std::unique_lock<std::mutex> lock(mutex_);
     task_ = &reporting;
@@ -54,10 +92,13 @@
     lock.unlock();
     runTasks();
     lock.lock();
-    // Waiting on finished_ rather than next_ keeps reporting alive until every taken index has
-    // returned.
+    // Waiting on finished_ rather than next_ keeps reporting, and the locals it writes, alive until
+    // every taken index has returned.
     done_.wait(lock, [this] { return finished_ == count_; });
     task_ = nullptr;
+    lock.unlock();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Takes indices until none is left; called by the workers and the caller.
@@ -68,6 +109,8 @@
         const size_t index = next_++;
         const std::function<void(size_t)>& task = *task_;
         lock.unlock();
+        // Does not throw: forEach wraps its tasks to keep their exceptions, so that every index
+        // taken here is also counted in finished_.
         task(index);
         lock.lock();
         if (++finished_ == count_)
